The G-code reader in the export tests is more lenient than a controller. It takes `P4E-05` as one tiny number, although G-code has no exponents. Asking a block for a word it lacks is undefined behaviour, and a repeated axis, feed or dwell word goes unnoticed. The reader should take numbers as a controller does, and a missing, repeated or numberless word should fail clearly.

`readProgram` strips the comments from a line, takes one character as the letter and hands the rest of the text to `std::stod`. That function accepts C++ number syntax, which is wider than G-code's. A G-code number is a sign, digits and a point, so an E after the digits starts a new word. The reader exists to check what the exporter writes, and here it reads a malformed number the way the exporter would have meant it.

For the line `G4 P4E-05`, the present loop stores a P of 0.00004 and no E word. That value passes a check that the dwell is positive, while a controller would see a dwell of 4 seconds and a stray E word. With a stricter number form, the same line gives P 4 and E -5, so a comparison with the expected dwell shows the mistake. Ordinary forms keep their values: `X-.5` is still -0.5 and `Y2.` is still 2.

`Block::get` has a related weakness. It dereferences the result of `words.find(letter)` unconditionally, so a bare `G4` asked for its P dereferences the end iterator. If a letter occurs twice, `find` on a multimap may return either value, and the repetition passes silently. I want `get` to expect exactly one word of the letter, with the block's text in the failure message, and to return NaN when there is none. NaN fails the numeric comparisons that follow, and the test can carry on to its other checks. G and M may repeat legitimately, but they are tested through `has`, which looks at every value and needs no change.

For the reader I prefer a regular expression that matches one whole word at the current position. Rejecting any text that contains an exponent would also catch this case, but it would leave `std::stod` deciding where a number ends. `std::stod` can still do the conversion once the matched digits are all it receives. The match has to be anchored with `match_continuous`, otherwise the search would skip over unreadable characters to a later word. Blanks between words are still skipped, so a line with only blanks left after its comments still produces no block, and blanks between a letter and its number stay allowed. A letter without a number currently makes `std::stod` throw an exception that does not name the line. It should instead be a test failure that quotes the unread text and the line, after which the rest of that line is left alone.

The reader needs a small case of its own, because a correct export never contains the exponent form. It should pin that `P4E-05` splits into two words, and that compact words, a leading point and a trailing point are still read. The existing checks should hold as they are, since the exporter probably writes each axis, feed and dwell word once per block, in plain decimals.

@@ -31,7 +31,12 @@
             if (it->second == value) return true;
         return false;
     }
-    double get(char letter) const { return words.find(letter)->second; }
+    // The letter's one value: no letter but G and M may stand twice in a block. NaN without one.
+    double get(char letter) const {
+        EXPECT_EQ(words.count(letter), 1u) << letter << " in " << text;
+        const auto it = words.find(letter);
+        return it == words.end() ? std::nan("") : it->second;
+    }
 };
 
 std::vector<Block> readProgram(const std::string& program) {
@@ -51,21 +56,35 @@
         EXPECT_EQ(depth, 0) << line;
         Block b;
         b.text = text;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == ' ') {
-                ++i;
+        // A letter and a plain decimal: G-code has no exponents, an E starts the next word.
+        static const std::regex wordForm("([A-Za-z]) *([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))");
+        auto at = text.cbegin();
+        while (at != text.cend()) {
+            if (*at == ' ') {
+                ++at;
                 continue;
             }
-            const char letter = text[i++];
-            std::size_t used = 0;
-            const double value = std::stod(text.substr(i), &used);
-            i += used;
-            b.words.emplace(letter, value);
+            std::smatch word;
+            if (!std::regex_search(at, text.cend(), word, wordForm,
+                                   std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "no word at '" << std::string(at, text.cend()) << "' in " << line;
+                break;
+            }
+            b.words.emplace(*word[1].first, std::stod(word[2].str()));
+            at = word[0].second;
         }
         if (!b.words.empty()) blocks.push_back(b);
     }
     return blocks;
+}
+
+TEST(GcodeExport, TheReaderTakesNumbersAsAControllerDoes) {
+    const std::vector<Block> blocks = readProgram("G4 P4E-05 (delay)\nG1X-.5 Y2.\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(blocks[0].get('P'), 4);
+    EXPECT_DOUBLE_EQ(blocks[0].get('E'), -5);
+    EXPECT_DOUBLE_EQ(blocks[1].get('X'), -0.5);
+    EXPECT_DOUBLE_EQ(blocks[1].get('Y'), 2);
 }
 
 TEST(GcodeExport, EveryMoveEndsAtItsDecodedSegmentInItsPortTime) {
